When Reference and Object lines from several sources are merged into the block for a project file, an Object line in the quoted form of a form's header, such as `Object = "{GUID}#2.0#0"; "X.OCX"`, is kept as it stands. It then appears beside the project file form of the same control, and the block holds a line that is not in project file form. The merge should accept a well-formed quoted line, give it in project file form and treat it as the same reference as other lines with its GUID. Quoted lines that cannot be converted should stay as given.

`merged` builds one block out of lines that come from different places, and it identifies a line by its GUID where `guidOf` finds one. `guidOf` only looks at the beginning of the value, either directly or after the `*\G` prefix. In a header's quoted form the value begins with a quotation mark, so `guidOf` gives nothing and the identity falls back to the key's letter plus the case-folded text. That fallback can never equal the identity of the project file form, which is the upper-cased GUID.

Take `Object={11111111-2222-3333-4444-555555555555}#2.0#0; X.OCX` followed by `Object = "{11111111-2222-3333-4444-555555555555}#2.0#0"; "X.OCX"`. Today the first line has the GUID as its identity, while the second has `O` followed by its quoted, folded text. The two identities differ, so `merged` returns both lines for one control. If the quoted line is given alone, it comes back exactly as typed, quotes included, although the result is meant for a project file.

The conversion already exists in this code. `projectFormOf` turns the quoted value into the project file form, and `forEachHeaderObject` puts `Object=` before it. Only header scanning uses that pair today. I move the joining of the two into a small helper, `projectLineOf`, so that header scanning and merging produce the same text for the same line. Header scanning keeps its behaviour: it still passes an empty conversion for a line it cannot convert, and a converted line still gets `Object=` with no blanks around the `=`.

The obvious smaller step would be to let `guidOf` skip a leading quotation mark. I decide against it because it would only solve the duplicate. Since the first line given wins, a quoted line that comes first would then push out the usable project file form, which is worse than keeping both. Converting before the identity is computed solves both problems, and the rule about the first line can stay. With the two lines above, the result is then the single line `Object={11111111-2222-3333-4444-555555555555}#2.0#0; X.OCX` in either order, and the quoted line alone gives that same text.

Inside the loop, `value` is a view into the line it was taken from. After a conversion it has to be taken again from the converted text, otherwise `guidOf` would still see the quotation mark. The converted string lives until the end of the iteration, and both the identity and the appended line are copies, so no view outlives its text. I convert for `Key::Object` only, because the quoted form belongs to Object lines and a Reference line has its own syntax.

A quoted value that `projectFormOf` refuses, for example one whose file name has blanks just inside the quotes, gives an empty conversion. Such a line is kept as given and is compared by its folded text, as now. The same should apply to another project of a group, `Object="*\A..\Steuer\Steuer.vbp"`, since it has no GUID to convert. Dropping these lines here would hide them from the user, and the merge is not the place to judge them.

A caller can notice that a returned line is no longer always one of the strings it passed in. The code that updates project references sorts merged lines by `keyOf`, and a converted line still classifies as an Object line. The project file generation compares the sizes of two merges, and a quoted line now collapses in both. Whether it leaves a template's own quoted line in place when the sizes are equal still has to be checked, as does any fuzz property that expects each result among the inputs.

A test should pin down the two lines above in both orders, the quoted line alone, and two quoted lines that differ only in the blanks around `=` and `;`, which now become one. It should also check that a quoted line with blanks inside the file name's quotes comes back unchanged, and that merging a result again gives the same result.

@@ -5,7 +5,8 @@
  * walks the lines up to the first Begin, and hands each Object line with its conversion to a
  * callback. objectLinesIn keeps the converted lines and unusableObjectLines keeps the ones that
  * could not be converted. objectLinesOf reads at most kMaxHeaderBytes from disk first. merged
- * treats lines with the same GUID, or else the same folded text, as one.
+ * treats lines with the same GUID, or else the same folded text, as one. It takes an Object line
+ * in the quoted form too and gives it in the project file form.
  */
 #include "catalog/ReferenceLines.h"
 
@@ -43,6 +44,7 @@
 }
 
 // The GUID a reference's value begins with ("*\G{…}#…" or "{…}#…"), else empty.
+// The quoted form of a header gives none; projectLineOf converts it first.
 QStringView guidOf(QStringView value)
 {
     value = value.trimmed();
@@ -86,6 +88,17 @@
     if (file.contains(u'"') || file.trimmed().size() != file.size())
         return {};
     return id.toString() + QStringLiteral("; ") + file.toString();
+}
+
+// The whole project file line for the value of a header's Object line
+// ("Object={GUID}#2.0#0; X.OCX"), empty when the value has another form.
+QString projectLineOf(QStringView value)
+{
+    const QString converted = projectFormOf(value);
+    if (converted.isEmpty())
+        return {};
+    // "Object=" is written with no blanks around the '='.
+    return QStringLiteral("Object=") + converted;
 }
 
 // Another project of a group ("*\A..\Steuer\Steuer.vbp"): a line of its own
@@ -114,10 +127,8 @@
             return false;
         QStringView value;
         if (keyOf(line, &value) == Key::Object) {
-            const QString converted = projectFormOf(value);
-            // An unconvertible line is passed with an empty conversion; a converted one gets
-            // "Object=" written with no blanks around the '='.
-            each(line, converted.isEmpty() ? converted : QStringLiteral("Object=") + converted);
+            // An unconvertible line is passed with an empty conversion.
+            each(line, projectLineOf(value));
         }
         return true;
     });
@@ -207,6 +218,14 @@
         const Key key = keyOf(line, &value);
         if (key == Key::Other)
             continue;
+        // An Object line in the quoted form of a header is kept in the project file form, which
+        // also lets its GUID be recognised. Any other line is kept as given, and so is a quoted
+        // one that cannot be converted.
+        const QString converted = key == Key::Object ? projectLineOf(value) : QString();
+        const QString& kept = converted.isEmpty() ? line : converted;
+        // The value must be that of the kept line, without the quotes.
+        if (!converted.isEmpty())
+            keyOf(kept, &value);
         const QStringView guid = guidOf(value);
         // A line with a GUID is identified by the upper-cased GUID alone, so a Reference and an
         // Object with the same GUID collide and the first one given wins. Without a GUID, the
@@ -218,7 +237,7 @@
         if (seen.contains(identity))
             continue;
         seen.insert(identity);
-        (key == Key::Reference ? references : objects).append(line);
+        (key == Key::Reference ? references : objects).append(kept);
     }
     // References come before objects whatever their order in the input.
     return references + objects;
